The Plan Image window test on a real X server compares only three pixels of the magnifier with the scanned page, all within four pixels of the centre, and only at one zoom of the plan view. A picture that is scaled or shifted away from the centre could pass unnoticed. Compare a wide neighbourhood around the marker in all four quadrants, repeat the run with a much closer plan view, and include a one-pixel pointer step. Also check that the magnifier keeps its place after Esc, as the comment there says. Keep the present checks.

The test moves the real pointer over the plan and waits until the marker names the expected image pixel. It then reads three pixels from the magnifier: the centre, one at offset (3, 3) and one at offset (-3, -4). Each is compared with the scanned page. The marker itself is well checked, but the picture around it is hardly checked at all, although that picture is what the roofer looks at.

The comment above those reads is also misleading. It promises neighbours to the left and right on the same row of the image, yet both outer samples are diagonal. They have to be, because the cross-hair runs through the centre and its lines cover that row and that column. I want the comment to say what is compared: the centre pixel, and the page's pixels off the cross-hair's lines.

Three samples miss real mistakes. Suppose the magnifier painted the page at twice its size around the right centre. The sample at (3, 3) would then show roughly the page pixel at (1, 1) from the marker. If the paper is white there, as most of a drawing probably is, all three present checks pass. Now suppose the page has ink at offset (10, 10) and white paper at (5, 5). The wider comparison expects black at (10, 10), reads white there, and counts a differing pixel.

So I compare a whole neighbourhood: horizontal and vertical distances from 4 to 20 pixels, on both sides of the centre. That gives 17 distances on each side, so 34 columns by 34 rows, or 1156 pixels for each pointer position. All four quadrants take part, so a mirrored or shifted picture has far fewer places to hide. The result is one count of differing pixels that must be 0, which reads better than hundreds of separate failures.

The lower bound of 4 keeps the comparison off the cross-hair. The present samples already rely on 3 pixels to the right and below being clear, and on 3 to the left and 4 above. A distance of 4 on either side is therefore no bolder than what the test assumes now. The comparison does not include distance 3, so I keep the three original expectations as they are instead of treating them as covered.

The upper bound of 20 is deliberate too. The stored size and place of the window are cleared before the start, and its default size is 130 by 130, so 20 pixels from the centre should stay well inside the client area. I could compare the client area up to its edges, but that would tie the test to whatever the window paints along its border. The documented behaviour is one image pixel per screen pixel around the marker, and that can be pinned down without the border.

A neighbourhood can in principle reach past the page, where the page says nothing about the colour. The comparison skips those positions, so it never asks the page for a pixel outside its 2400 by 1800. To keep that limit and the loaded drawing in step, both use the same two constants. The pointer positions lie towards the middle of the plan area, so I expect the skip to matter rarely.

The second gap is the zoom. The magnifier's scale should not depend on the plan view's scale, but the test only ever uses the world window from 950, 750 down to 50, 50, which is 900 units wide. If the magnifier took its scale from the plan view, a single view would be a poor way to find out. A second window from 650, 400 down to 500, 290 is 150 units wide before `fixaspect` fits it, a sixth of the first. In both views the same rule must hold: an offset of 10 screen pixels in the magnifier means 10 image pixels on the page.

Both views need the same start-up, the same pointer moves and the same checks, so the present body becomes a method of the fixture that takes the view, and two short tests call it. A value-parameterised test would also do this, but it would change the name of the existing test, and a filter that selects it by name might stop matching. With two plain tests the old name stays, and the new one says what it covers. The method returns nothing, so its fatal assertions still work, and each test does nothing after the call.

I also add a third pointer position, one pixel to the right of the second and one pixel below it. The present two positions are far apart, so they say nothing about a small movement. The expected marker comes from `pixel_under`, as for the other positions. In the closer view two neighbouring screen pixels may fall on the same image column or row, and the check copes with that because it asks for the right pixel rather than for a change.

The end of the test has a smaller mismatch. Its comment says the magnifier stays where it is after Esc, but the only check is that it is still visible, so a window that jumped to another corner would pass. I record the screen position of its client origin before the pointer moves and compare it after Esc. `ClientToScreen` is already used in the loop for the main window, so this needs nothing new. I leave the wait for the mode to end as it is, because this test is about the magnifier and not about that mode.

One limit remains to be kept in mind. How much the wide comparison proves depends on how much ink the drawing from `planfix::drawing` has near the chosen positions, and that still has to be checked in the fixture. The three positions in two views and the 1156 pixels at each of them make it much more likely that lines fall inside the compared area than the three single pixels do. The checks ask only for what the page and the window's documented one-to-one scale imply, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The "Plan Image" window on a real X server (VANTREL_X11_TESTS=1 with
 // Xvfb): with a scanned plan loaded, a roofer starts Zoom Selection and
 // moves the mouse over the plan; the magnifier follows the pointer, its
-// cross-hair over the image pixel under it, as the server shows it.
+// cross-hair over the image pixel under it and the page around that pixel
+// at its own size, however close the plan view is, as the server shows it.
 #include <cstdint>
+#include <cstdlib>
 
 #include <X11/keysym.h>
 
@@ -30,6 +32,9 @@
         plan_freetiles();
         X11Shell::TearDown();
     }
+    // The pointer moved over the scanned plan with `view` in the plan view;
+    // the magnifier checked at every stop.
+    void follow_pointer(const WORLD_WINDOW& view);
     TempDir dir_;
 };
 
@@ -42,9 +47,40 @@
     return plan_markerpixel(x, y, column, row) == 1;
 }
 
+// The size of the scanned page.
+constexpr int SCAN_WIDTH = 2400, SCAN_HEIGHT = 1800;
+// The distances from the cross-hair's lines at which the magnifier is
+// compared with the page: clear of the lines, well inside the window.
+constexpr int COMPARE_FROM = 4, COMPARE_TO = 20;
+
+COLORREF page_colour(const planfix::Page& page, int column, int row)
+{
+    return page.at(column, row) ? 0x000000u : 0xFFFFFFu;
+}
+
+// How many pixels around the magnifier's centre differ from the page's
+// around (column, row), one image pixel per screen pixel; what lies beyond
+// the page is left out.
+int differing_from_page(HDC dc, POINT centre, const planfix::Page& page, int column, int row)
+{
+    int differing = 0;
+    for (int dy = -COMPARE_TO; dy <= COMPARE_TO; ++dy) {
+        for (int dx = -COMPARE_TO; dx <= COMPARE_TO; ++dx) {
+            if (std::abs(dx) < COMPARE_FROM || std::abs(dy) < COMPARE_FROM)
+                continue;
+            const int x = column + dx, y = row + dy;
+            if (x < 0 || x >= SCAN_WIDTH || y < 0 || y >= SCAN_HEIGHT)
+                continue;
+            if ((GetPixel(dc, centre.x + dx, centre.y + dy) & 0xFFFFFF) != page_colour(page, x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
-TEST_F(X11PlanWindow, TheMagnifierFollowsThePointer)
+void X11PlanWindow::follow_pointer(const WORLD_WINDOW& view)
 {
     set_placement(20, 20, 760, 520);
     ini_put_bool(INI_SECTION, "worldmap_show", 0);
@@ -54,10 +90,10 @@
     open_new_project(dir_.path().string() + "/");
     install_view_modes();
     // A scanned 2400 x 1800 drawing at 300 dpi, in view and shown.
-    const planfix::Page page = planfix::drawing(2400, 1800);
+    const planfix::Page page = planfix::drawing(SCAN_WIDTH, SCAN_HEIGHT);
     planfix::load_page(page);
     program_settings().show_importplan = 1;
-    WORLD_WINDOW w{950, 750, 50, 50};
+    WORLD_WINDOW w = view;
     fixaspect(w.xmax, w.ymax, w.xmin, w.ymin, 0);
     planview_window() = w;
     redraw_view(1, 1);
@@ -78,7 +114,11 @@
     GetClientRect(magnifier, &c);
     const int cx = (c.right - 1) / 2, cy = (c.bottom - 1) / 2;
     const POINT spots[] = {{a.left + (a.right - a.left) / 3, a.top + (a.bottom - a.top) / 2},
-                           {a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 3}};
+                           {a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 3},
+                           // One pixel on: the smallest step of the mouse.
+                           {a.left + (a.right - a.left) / 2 + 1, a.top + (a.bottom - a.top) / 3 + 1}};
+    POINT place{0, 0};
+    ClientToScreen(magnifier, &place);
     for (const POINT& at : spots) {
         std::int32_t column = 0, row = 0;
         ASSERT_TRUE(pixel_under(at.x, at.y, column, row));
@@ -92,17 +132,32 @@
         })) << "marker " << mc << "," << mr << " for " << column << "," << row;
         ASSERT_TRUE(pump_until([&] { return shown(magnifier); }))
             << x11test::differing_pixels(server_->display(), magnifier);
-        // Under the cross-hair's centre the image pixel itself; beside it
-        // on the same row of the image, its neighbours left and right.
+        // Under the cross-hair's centre the image pixel itself; off the
+        // cross-hair's lines the page around it, pixel for pixel.
         HDC dc = GetDC(magnifier);
-        auto colour_of = [&](int ix, int iy) { return page.at(ix, iy) ? 0x000000u : 0xFFFFFFu; };
-        EXPECT_EQ(GetPixel(dc, cx, cy) & 0xFFFFFF, colour_of(column, row));
-        EXPECT_EQ(GetPixel(dc, cx + 3, cy + 3) & 0xFFFFFF, colour_of(column + 3, row + 3));
-        EXPECT_EQ(GetPixel(dc, cx - 3, cy - 4) & 0xFFFFFF, colour_of(column - 3, row - 4));
+        EXPECT_EQ(GetPixel(dc, cx, cy) & 0xFFFFFF, page_colour(page, column, row));
+        EXPECT_EQ(GetPixel(dc, cx + 3, cy + 3) & 0xFFFFFF, page_colour(page, column + 3, row + 3));
+        EXPECT_EQ(GetPixel(dc, cx - 3, cy - 4) & 0xFFFFFF, page_colour(page, column - 3, row - 4));
+        EXPECT_EQ(differing_from_page(dc, POINT{cx, cy}, page, column, row), 0) << "around " << column << "," << row;
         ReleaseDC(magnifier, dc);
     }
     // Esc ends the mode; the magnifier stays where it is.
     real_key(XK_Escape);
     pump_until([&] { return current_mode() == 0; });
     EXPECT_TRUE(IsWindowVisible(magnifier));
+    POINT after{0, 0};
+    ClientToScreen(magnifier, &after);
+    EXPECT_EQ(after.x, place.x);
+    EXPECT_EQ(after.y, place.y);
 }
+
+TEST_F(X11PlanWindow, TheMagnifierFollowsThePointer)
+{
+    follow_pointer(WORLD_WINDOW{950, 750, 50, 50});
+}
+
+// A close view of the plan: the magnifier's own scale stays the same.
+TEST_F(X11PlanWindow, TheMagnifierKeepsItsScaleInACloseView)
+{
+    follow_pointer(WORLD_WINDOW{650, 400, 500, 290});
+}
